The randomized tests run generated strings through `percentDecode` and `cleanTitle`, but `percentDecodeTitle` is checked on fixed rows alone. It is the decoder with the most delicate rules: multibyte sequences, invalid or cut-short ones, and mixed upper-case and lower-case digits. A mistake where such pieces meet could go unnoticed.

Please give title decoding the same randomized coverage, with repeatable input. It should be compared with an independent statement of the rule that is itself held to the fixed rows. Also check that a percent-encoded title in any mix of scripts decodes back to itself.

The opening comment says that two randomized tests run 20000 generated strings through the one-pass decode and clean, and compare them with reference versions. Title decoding is missing from that sentence. In the slot list, `percentDecodeTitle` has a data function and a slot, while `decodingMatchesTheStepwiseRule` is the randomized slot beside it and covers the plain decoder. So the title decoder rests on hand-written rows.

That is the wrong way round for risk. The header documents `percentDecodeTitle` as doing what `percentDecode` does, with the addition that percent sequences spelling a UTF-8 character become that character and the others stay. The addition brings lead bytes, continuation counts, overlong forms, surrogates and a different rule for digit case. Errors in such code tend to sit where one sequence breaks off and another begins, and a fixed row catches that only if somebody thought of the exact pair.

Take "%E3%83%D0%93". The first two escapes begin a three-byte character that never finishes, and the last two spell "Г". The right answer is "%E3%83Г". The nearby row "%FF%D0%93" has a byte that can never lead a sequence, so it does not exercise a decoder that has already accepted a continuation byte before it fails. I add the cut-short case as a named row, along with "%%D0%93", which must give "%Г", because a named row explains itself better than a random failure does.

For the general case I want a reference, as the other randomized tests have, but it must not be a second copy of a byte-by-byte decoder, since the same slip could then appear in both. A regular expression states the rule as a description instead: one alternative for ASCII escapes, and further alternatives for the well-formed UTF-8 sequences grouped by lead byte. `QRegularExpression` belongs to QtCore, so it needs no further library.

The pattern carries the strictness directly. After `%E0` the second byte must start with A or B, which rules out overlong forms. After `%ED` it must start with 8 or 9, which rules out surrogates. After `%F4` it must start with 8, which rules out values beyond U+10FFFF. Digit case is settled by where the case-insensitive group begins: the ASCII alternative stands outside it, so "%2f" stays as text, while "%d0%93" still becomes "Г".

`stepwiseDecodeTitle` replaces the leftmost match and then searches from just behind the inserted character. That start position matters for the one-level rule. With "%2522", the `%25` becomes '%', the search resumes at the first "2", and the result is "%22", not a quotation mark. On "%E3%83%D0%93" the search finds no match at `%E3`, because its second follower is `%D0`, and none at `%83`. It then matches `%D0%93` and yields "%E3%83Г".

A reference can be wrong as well, and then a mismatch says little about which side is at fault. For that reason the fixed rows check it too: the `percentDecodeTitle` slot compares both the parser and `stepwiseDecodeTitle` with `expected`. If somebody later changes the pattern carelessly, the row that breaks points at the reference and not at the parser.

The input needs some thought. `randomText` appends one element of its alphabet per step, which suits short table escapes. Building a valid four-byte sequence from single characters would take twelve lucky draws in a row, so most rounds would test little more than stray percent signs. I therefore add `randomPieces`, which draws whole strings from a list. `randomText` stays as it is, so the strings its existing callers generate do not change.

The pieces for the title decoder are lead bytes, continuation bytes, two lower-case leads, a few ASCII escapes in both cases, and the loose characters "%", "2" and "x". The loose ones can join into "%22" or leave "%2" hanging before another escape. I keep escapes of control characters out of the list, and spaces too, because how the parser treats those inside an escape is a separate question that this comparison should not decide by accident.

Comparing with a reference still leaves one useful property unstated, and it needs no reference at all. If a title is percent-encoded as UTF-8, decoding it once must return the same title. `encoded` already does that encoding for the page tests. A title such as "%2F歌" becomes "%252F%E6%AD%8C", and one level of decoding must give "%2F歌" back, not "/歌". The characters I draw from take one to four bytes in UTF-8, and each is a whole string, so the surrogate pair of "🎵" is never split. The literal piece "%2F" is in the list to catch a second round of decoding.

I considered putting this property in the same slot as the reference comparison. Separate slots are better, because `QCOMPARE` leaves the function at the first failure, and a broken reference comparison would then hide whether ordinary encoded titles still work. The two failures also mean different things: one concerns odd input, the other concerns titles that are encoded correctly. Each slot has its own fixed seed, so a failing string comes back on the next run, and both use 20000 rounds like the existing tests.

The opening comment has to follow, since its count of two and its list of what is compared would no longer be true. It should say that there are four randomized tests, name the three that use references, and describe the one that checks the way back. All of this concerns the tests alone, and the existing expectations stay in place. The decoder should already satisfy the new checks, because they restate its documented rule and the behaviour that the fixed rows pin down.

@@ -3,8 +3,9 @@
  * a video link, a music link and a cleaned title. Its helpers are checked one at a time: cutting a
  * field's value out of text, decoding a fixed table of escapes, decoding UTF-8 escapes in titles,
  * encoding the table's characters, and cleaning titles of forbidden characters, "&…;" spans and
- * bracketed groups. Two randomized tests run 20000 generated strings through the one-pass decode
- * and clean and compare them with step-by-step reference versions written here. Fixed seeds make
+ * bracketed groups. Four randomized tests run 20000 generated strings each. Three of them compare
+ * the one-pass decode, title decode and clean with step-by-step reference versions written here,
+ * and one checks that an encoded title decodes back to itself. Fixed seeds make
  * any failure repeat. parsePage and read are fed pages written to a temporary file, covering size
  * limits, missing files and refusal pages. One parser object serves every slot.
  */
@@ -23,6 +24,8 @@
     void percentDecodeTitle_data();
     void percentDecodeTitle();
     void decodingMatchesTheStepwiseRule();
+    void titleDecodingMatchesTheStepwiseRule();
+    void encodedTitlesComeBackWhole();
     void percentEncode_data();
     void percentEncode();
     void cleanTitle_data();
@@ -84,6 +87,33 @@
     return result;
 }
 
+// The title rule, also one step at a time: the first well-formed sequence is replaced, then the
+// next one is looked for behind it. An ASCII escape must be upper case; the digits of longer
+// sequences may be either. Overlong forms, surrogates and values beyond U+10FFFF do not match.
+QString stepwiseDecodeTitle(const QString &text) {
+    static const QRegularExpression sequence(
+        QStringLiteral("%[0-7][0-9A-F]"
+                       "|(?i:%C[2-9A-F]%[89AB][0-9A-F]"
+                       "|%D[0-9A-F]%[89AB][0-9A-F]"
+                       "|%E0%[AB][0-9A-F]%[89AB][0-9A-F]"
+                       "|%E[1-9A-CEF](%[89AB][0-9A-F]){2}"
+                       "|%ED%[89][0-9A-F]%[89AB][0-9A-F]"
+                       "|%F0%[9AB][0-9A-F](%[89AB][0-9A-F]){2}"
+                       "|%F[1-3](%[89AB][0-9A-F]){3}"
+                       "|%F4%8[0-9A-F](%[89AB][0-9A-F]){2})"));
+    QString result = text;
+    QRegularExpressionMatch match;
+    qsizetype i = result.indexOf(sequence, 0, &match);
+    while (i >= 0) {
+        const QString character =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured().toLatin1()));
+        result.replace(i, match.capturedLength(), character);
+        // Searching behind the new character keeps a decoded '%' from being read again.
+        i = result.indexOf(sequence, i + character.size(), &match);
+    }
+    return result;
+}
+
 // This keeps removing from the first open to the first close. It stops once the text starts with
 // open, when a close comes first, or when either is missing. A missing character gives -1, which
 // satisfies one of the two conditions. So "(Live) Song (HD)" is kept whole.
@@ -128,6 +158,15 @@
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// Random text joined from whole pieces, for input that single characters would rarely form.
+QString randomPieces(QRandomGenerator &random, const QStringList &pieces, int maxPieces) {
+    QString text;
+    const int count = random.bounded(maxPieces + 1);
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random.bounded(int(pieces.size())));
     return text;
 }
 
@@ -264,6 +303,10 @@
     // An invalid lead byte stays as text, and the valid sequence after it is still decoded.
     QTest::newRow("invalid lead, valid rest") << "%FF%D0%93"
                                               << "%FFГ";
+    QTest::newRow("cut short before a character") << "%E3%83%D0%93"
+                                                  << "%E3%83Г";
+    QTest::newRow("lone percent before a character") << "%%D0%93"
+                                                     << "%Г";
     QTest::newRow("not hexadecimal") << "%G0%"
                                      << "%G0%";
 }
@@ -272,6 +315,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(parser.percentDecodeTitle(text), expected);
+    // The rows hold the reference of the randomized test to the same results.
+    QCOMPARE(stepwiseDecodeTitle(text), expected);
 }
 
 void TestInfoPageParser::decodingMatchesTheStepwiseRule() {
@@ -285,6 +330,30 @@
         QCOMPARE(parser.percentDecode(text), stepwiseDecode(text));
     }
     QCOMPARE(parser.percentDecode(allEscaped), stepwiseDecode(allEscaped));
+}
+
+void TestInfoPageParser::titleDecodingMatchesTheStepwiseRule() {
+    QRandomGenerator random(24680);
+    // Lead and continuation bytes meet in and out of order, so whole, cut-short and invalid
+    // sequences all come up. The loose "%", "2" and "x" form escapes of their own or break off.
+    const QStringList pieces = {"%D0", "%E3", "%F0", "%d0", "%e3", "%93", "%83", "%9F",
+                                "%8E", "%2F", "%2f", "%25", "%41", "%",   "2",   "x"};
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomPieces(random, pieces, 8);
+        QCOMPARE(parser.percentDecodeTitle(text), stepwiseDecodeTitle(text));
+    }
+}
+
+void TestInfoPageParser::encodedTitlesComeBackWhole() {
+    QRandomGenerator random(13579);
+    // The characters take one to four bytes in UTF-8. The literal "%2F" must come back as it is,
+    // not as a slash.
+    const QStringList characters = {"a", " ", "%", "!", "/", "%2F", "é", "Г", "歌", "🎵"};
+    for (int round = 0; round < 20000; ++round) {
+        const QString title = randomPieces(random, characters, 8);
+        const QString escaped = QString::fromLatin1(encoded(title.toUtf8()));
+        QCOMPARE(parser.percentDecodeTitle(escaped), title);
+    }
 }
 
 void TestInfoPageParser::percentEncode_data() {
